The viewer loads the current file again when nothing about it has changed, and the user loses their place. With "End Action" set to stay, stepping past the last showable file decodes the shown picture anew or restarts the movie, even if the files passed over were already known to be bad. Stepping over movies while movies are not played also throws away the prefetched neighbour. A screen size change restarts a running movie. Outside a slideshow, whatever is still shown should stay untouched in these cases. Beep, wrapping and closing should work as before.

I start with the step commands. OnNextPicture and OnPreviousPicture each count `tries`, move m_current, handle the list's end inside the loop and call LoadCurrentPicture for every entry they meet. When "End Action" is 0 they beep and call StayOn(start, tries > 0). So the only thing that decides about a reload is whether at least one entry was tried, not whether that attempt changed anything in the window.

That test is too coarse. The header promises that LoadCurrentPicture returns false with nothing changed for a bad file, and the prefetch threads put damaged files in the bad list while the user is still looking at the current picture. Trailing damaged files are therefore often known to be bad before the user presses the key. The step passes them without touching the window, and StayOn then loads the current file again anyway. For a large picture that is a full decode, and the zoom and selection the user had chosen are probably lost with it. A movie starts again from the beginning.

Take the list a.jpg, b.jpg, c.jpg with a.jpg shown, the other two already known as bad, and endAction 0. Today OnNextPicture tries index 1 and index 2, both fail, and on the third pass m_current becomes 3, which is not below n = 3. By then `tries` is 2, so StayOn(0, true) runs and a.jpg is decoded again. With the new code triesLeft goes from 3 to 1, the walk reports the list's end, ShowsEntry finds that a.jpg is still shown, and StayOn(0, false) only sets the index back.

The second weakness concerns movies that the settings say not to play. They are not in the bad list, so the step asks LoadCurrentPicture to load them. By its header, CViewerPrefetch::TakeFor abandons both threads whether or not it finds a picture. The prefetch itself skips movies when playMovies is off, so the picture it holds is exactly the one behind the movie, and the attempt on the movie discards it.

With a.jpg, clip.avi, b.jpg and playMovies off, a step forward from index 0 today calls LoadCurrentPicture for index 1, which cannot succeed, and then for index 2, by which time the prefetched b.jpg is gone. With IsPassedOver the walk sets m_current to 1, makes no load, moves to 2 and loads there, so the prefetched b.jpg can be used if its thread has finished. The same rule helps at the list's end, where an unplayed movie as the last entry no longer costs the user the picture on the screen.

I could return early from LoadCurrentPicture for such a movie instead. I decide against that, because a show opened directly on a movie also goes through that function, and an early return could leave an older picture or path in place there. The decision to pass an entry over belongs to navigation, so I keep it in the walk and leave the meaning of a direct load alone.

For the reload decision I could snapshot the picture pointer and the path before the search and compare them afterwards. Asking what the window shows at the moment of stopping is simpler and also covers a start entry that was never loaded. ShowsEntry requires that the entry's path equals m_shownPath and that there is either an open movie or a picture. If a newly found damaged file has replaced the picture, the path differs and the entry is loaded again as today. If the list holds the same path twice and the second load fails, the picture is null, so the answer is again no.

Slideshows need care. During a show m_picture may be fitted onto the canvas of a change, which m_pictureIsCanvas records, and such a picture is not what the file itself looks like. ShowsEntry therefore refuses it. A movie played in a show may also have been muted in favour of the show's sound. For that reason StepPicture reads IsSlideshowRunning before it calls EndSlideshowTimer, and after a running show it keeps the present rule, reloading whenever an entry was tried.

Since the forward and backward steps are mirror images, and OnFirstPicture and OnLastPicture are the same search without end handling, I put the search in one place, WalkList. It takes a start index, a direction and a budget of entries. The budget is the list's length, so a full round still covers each entry at most once and then closes the viewer. The AllFilesBad check stays after every failed entry. The walk reads the list's size on each pass, because it now indexes the list itself before a load does the bounds check.

The order at the list's end has to stay as it is. Value 0 beeps and stays, value 2 closes, and any other value shows the wrap notice before the search goes on from the other end. I wrap at most once and without a loop, so the step ends even if the list were to shrink during a load. A round that comes back to the starting entry still loads it, as today; this includes a list of one file. That load also repaints the window with the wrap notice, so I leave it alone. One small difference is that after a failed OnFirstPicture m_current stays on the last index instead of one past it, which is harmless because the viewer closes.

The third place is OnScreenSizeChanged. It calls LoadCurrentPicture(true) for whatever is shown, and for a movie that means opening the clip again from its start. CMediaPlayer has MoveTo for exactly this purpose, since a new screen size changes only the movie's rectangle. If a movie is 20 minutes in and the screen goes from 1920 x 1080 to 1280 x 1024, today it is loaded anew, while with the new lines it plays on in a rectangle computed for 1280 x 1024.

StartMovie holds the rectangle calculation today: the zoom from movieZoom, kMovieZoomFit when that is not positive, GetDisplayRect, and the whole window when the result is empty. I move it to MovieRect, which reads m_movieWidth and m_movieHeight, already stored before the player opens. StartMovie and the screen change then cannot disagree. OnOptionsChanged reads movieZoom by the same rule, so it uses the same ChosenMovieZoom helper. Pictures keep the reload on a size change, along with the documented result that a file that fails then leaves the window empty.

All the helpers can be file-local functions that take the viewer, because its members are public and the header does not have to change. PlaysMovie asks for m_movieMode and an open player together. A clip that failed after opening has closed its player, so it is not mistaken for something still being shown, and stepping or resizing loads it again as before.

A test should load a good picture followed by files already marked bad, set endAction to 0, change the zoom, step forward, and check that the picture pointer, the zoom and the index are unchanged. A second case uses a damaged file not yet known to be bad and expects the good picture to be shown again. A third puts a movie between two pictures with playMovies off and expects the step to land on the second picture. For the screen change, the player should stay open with the position not set back, while its window takes the new rectangle. The existing cases for wrapping and closing should still hold without change.

@@ -126,6 +126,41 @@
     return FormatResString(IDS_VIEWER_CANNOT_OPEN, name);
 }
 
+// The movie zoom the settings choose; a text that gives no positive number fits the movie.
+double ChosenMovieZoom(const CImageViewer::Settings& set)
+{
+    const double zoom = std::atof(set.movieZoom.c_str());
+    return zoom > 0 ? zoom : kMovieZoomFit;
+}
+
+// The place in the window of the movie whose frame size the viewer holds, at the chosen zoom.
+QRect MovieRect(const CImageViewer& viewer)
+{
+    const QRect area(0, 0, int(viewer.m_geo.W), int(viewer.m_geo.H));
+    const double zoom = ChosenMovieZoom(viewer.m_set);
+    const QRect rect = CMediaPlayer::GetDisplayRect(int(viewer.m_movieWidth * zoom),
+                                                    int(viewer.m_movieHeight * zoom), area,
+                                                    zoom >= kMovieZoomFit);
+    return rect.isEmpty() ? area : rect;  // a size that cannot be read: the player fits it
+}
+
+// A movie is open in the window (one that failed after it had opened has closed its player).
+bool PlaysMovie(const CImageViewer& viewer)
+{
+    return viewer.m_movieMode && viewer.m_moviePlayer && viewer.m_moviePlayer->IsOpen();
+}
+
+// Whether the window shows the entry as a load outside a show leaves it: its open movie or its
+// own picture. A picture fitted onto the canvas of a show is not the file's picture.
+bool ShowsEntry(const CImageViewer& viewer, int index)
+{
+    const std::vector<std::string>& files = viewer.Files();
+    if (index < 0 || index >= int(files.size())) return false;
+    if (files[size_t(index)] != viewer.m_shownPath) return false;
+    if (PlaysMovie(viewer)) return true;
+    return viewer.m_picture != nullptr && !viewer.m_pictureIsCanvas;
+}
+
 }  // namespace
 
 // ---- Construction and the window ----
@@ -190,9 +225,16 @@
     if (area.width() == int(m_geo.W) && area.height() == int(m_geo.H)) return;
     m_geo.SetClientSize(area.width(), area.height());
     setGeometry(area);
+    if (!isVisible()) return;
+    // A movie plays on from where it is: only its place in the window changes.
+    if (PlaysMovie(*this)) {
+        m_moviePlayer->MoveTo(MovieRect(*this));
+        update();
+        return;
+    }
     // The load frees the old picture before it decodes: a file that fails now is marked bad
     // and the window shows nothing until the user moves on.
-    if (isVisible()) (void)LoadCurrentPicture(true);
+    (void)LoadCurrentPicture(true);
 }
 
 void CImageViewer::SetOwner(QWidget* owner)
@@ -341,8 +383,6 @@
     if (!GetVideoSize(path, width, height)) width = height = 0;
     m_movieWidth = width;
     m_movieHeight = height;
-    double zoom = std::atof(m_set.movieZoom.c_str());
-    if (zoom <= 0) zoom = kMovieZoomFit;
     if (!m_moviePlayer) {
         m_moviePlayer = std::make_unique<CMediaPlayer>();
         connect(m_moviePlayer.get(), &CMediaPlayer::clipEnded, this, [this] {
@@ -368,11 +408,7 @@
     m_moviePlayer->SetForwardMouse(true);
     m_moviePlayer->SetFullScreenAllowed(false);
     m_moviePlayer->SetRepeat(false);
-    const QRect area(0, 0, int(m_geo.W), int(m_geo.H));
-    QRect rect = CMediaPlayer::GetDisplayRect(int(width * zoom), int(height * zoom), area,
-                                              zoom >= kMovieZoomFit);
-    if (rect.isEmpty()) rect = area;  // a size that cannot be read: the player fits it
-    m_moviePlayer->Open(path, this, rect);
+    m_moviePlayer->Open(path, this, MovieRect(*this));
     if (!m_moviePlayer->IsOpen()) return false;
     m_movieMode = true;
     if (IsSlideshowRunning()) {
@@ -424,6 +460,75 @@
 
 // ---- Navigation ----
 
+namespace {
+
+// Whether a step goes past the file without trying to load it: it is known to be bad, or it is
+// a movie while movies are not played. A load could only fail, and for the movie it would drop
+// the shown picture and the prefetched one first.
+bool IsPassedOver(const CImageViewer& viewer, const std::string& path)
+{
+    if (viewer.m_badFiles->Contains(path)) return true;
+    return !viewer.m_set.playMovies && IsVideoFile(path);
+}
+
+// How a walk through the file list ended.
+enum class WalkEnd
+{
+    Loaded,        // an entry was loaded and is the current one
+    ListEnd,       // the list ended before every entry had its turn
+    NothingShown,  // every entry had its turn, or all files are bad
+};
+
+// Walks through the list from the entry `from` in the direction (1 forward, -1 backward) and
+// loads the first entry that can be shown. Each entry met becomes the current one and takes one
+// of the tries left.
+WalkEnd WalkList(CImageViewer& viewer, int from, int direction, int& triesLeft)
+{
+    for (int index = from; index >= 0 && index < int(viewer.Files().size()); index += direction) {
+        if (triesLeft <= 0) break;
+        --triesLeft;
+        viewer.m_current = index;
+        if (!IsPassedOver(viewer, viewer.Files()[size_t(index)]) &&
+            viewer.LoadCurrentPicture(false))
+            return WalkEnd::Loaded;
+        if (viewer.AllFilesBad()) return WalkEnd::NothingShown;
+    }
+    return triesLeft > 0 ? WalkEnd::ListEnd : WalkEnd::NothingShown;
+}
+
+// Steps from the current entry to the nearest one in the direction that can be shown; at the
+// list's end "End Action" decides.
+void StepPicture(CImageViewer& viewer, int direction)
+{
+    const bool fromShow = viewer.IsSlideshowRunning();
+    viewer.EndSlideshowTimer();
+    viewer.ClearWrapNotice();
+    const int n = int(viewer.Files().size());
+    const int start = viewer.m_current;
+    int triesLeft = n;
+    WalkEnd end = WalkList(viewer, start + direction, direction, triesLeft);
+    if (end == WalkEnd::ListEnd) {
+        if (viewer.m_set.endAction == 0) {
+            QApplication::beep();
+            // What is still shown stays as the user left it, with its zoom or its place in the
+            // movie. A show leaves its own canvas or a muted movie: that is loaded afresh.
+            const bool tried = triesLeft < n;
+            viewer.StayOn(start, tried && (fromShow || !ShowsEntry(viewer, start)));
+            return;
+        }
+        if (viewer.m_set.endAction == 2) {
+            viewer.CloseViewer();
+            return;
+        }
+        viewer.ShowWrapNotice();
+        end = WalkList(viewer, direction > 0 ? 0 : n - 1, direction, triesLeft);
+    }
+    // A full round found nothing to show.
+    if (end != WalkEnd::Loaded) viewer.CloseViewer();
+}
+
+}  // namespace
+
 void CImageViewer::ShowWrapNotice()
 {
     m_wrapNotice = true;
@@ -442,13 +547,8 @@
 {
     EndSlideshowTimer();
     ClearWrapNotice();
-    const int n = int(m_files->size());
-    for (m_current = 0; m_current < n; ++m_current) {
-        if (LoadCurrentPicture(false)) return;
-        if (AllFilesBad()) break;
-    }
-    // A full round found nothing to show.
-    CloseViewer();
+    int triesLeft = int(m_files->size());
+    if (WalkList(*this, 0, 1, triesLeft) != WalkEnd::Loaded) CloseViewer();
 }
 
 void CImageViewer::OnLastPicture()
@@ -456,73 +556,19 @@
     EndSlideshowTimer();
     ClearWrapNotice();
     const int n = int(m_files->size());
-    for (m_current = n - 1; m_current >= 0; --m_current) {
-        if (LoadCurrentPicture(false)) return;
-        if (AllFilesBad()) break;
-    }
-    if (m_current < 0) m_current = 0;
-    CloseViewer();
-}
-
-void CImageViewer::OnPreviousPicture()
-{
-    EndSlideshowTimer();
-    ClearWrapNotice();
-    const int n = int(m_files->size());
-    const int start = m_current;
-    for (int tries = 0; tries < n; ++tries) {
-        if (m_current <= 0) {
-            if (m_set.endAction == 0) {
-                QApplication::beep();
-                StayOn(start, tries > 0);
-                return;
-            }
-            if (m_set.endAction == 2) {
-                CloseViewer();
-                return;
-            }
-            m_current = n;
-            ShowWrapNotice();
-        }
-        --m_current;
-        if (LoadCurrentPicture(false)) return;
-        if (AllFilesBad()) break;
-    }
-    CloseViewer();
-}
-
-void CImageViewer::OnNextPicture()
-{
-    EndSlideshowTimer();
-    ClearWrapNotice();
-    const int n = int(m_files->size());
-    const int start = m_current;
-    for (int tries = 0; tries < n; ++tries) {
-        ++m_current;
-        if (m_current >= n) {
-            if (m_set.endAction == 0) {
-                QApplication::beep();
-                StayOn(start, tries > 0);
-                return;
-            }
-            if (m_set.endAction == 2) {
-                m_current = n - 1;
-                CloseViewer();
-                return;
-            }
-            m_current = 0;
-            ShowWrapNotice();
-        }
-        if (LoadCurrentPicture(false)) return;
-        if (AllFilesBad()) break;
-    }
-    CloseViewer();
-}
+    int triesLeft = n;
+    if (WalkList(*this, n - 1, -1, triesLeft) != WalkEnd::Loaded) CloseViewer();
+}
+
+void CImageViewer::OnPreviousPicture() { StepPicture(*this, -1); }
+
+void CImageViewer::OnNextPicture() { StepPicture(*this, 1); }
 
 void CImageViewer::StayOn(int index, bool reload)
 {
     m_current = std::clamp(index, 0, std::max(0, int(m_files->size()) - 1));
-    // Files tried on the way replaced the shown picture: show the one the user stays on again.
+    // The caller tells whether the entry has to be loaded again, as when a file tried on the way
+    // replaced what was shown; otherwise the window is left as it is.
     if (reload) (void)LoadCurrentPicture(false);  // a failure leaves the window empty, as any
 }
 
@@ -592,10 +638,7 @@
     // A new fit rule or movie size applies to what is shown, as the viewer's own commands do.
     const ViewerFitOptions fit = FitOptions();
     if (m_movieMode) {
-        if (m_set.movieZoom != movieZoomBefore) {
-            const double zoom = std::atof(m_set.movieZoom.c_str());
-            SetMovieZoom(zoom > 0 ? zoom : kMovieZoomFit);
-        }
+        if (m_set.movieZoom != movieZoomBefore) SetMovieZoom(ChosenMovieZoom(m_set));
     } else if (fit.zoomLock != fitBefore.zoomLock || fit.fitWhat != fitBefore.fitWhat) {
         ApplyFitRules();
     } else if (fit.autoCenter && !fitBefore.autoCenter) {
